Both bitmap loaders hold a complete raw copy of the picture's data in memory and, alongside it, the finished 16-bit pixels. For a moment a picture therefore costs about two and a half times what it occupies once loaded, which is wasteful on a pocket computer and can make a large picture fail to load for no good reason. Let both loaders work through a file with a small, fixed amount of working memory beyond the resulting image. The resulting pixels must stay the same, and a file that cannot be read in full must still give no image.

Both loaders follow the same pattern today. LoadBmpFileApi allocates dataSize bytes, fills them with one ReadFile call, and only then builds the Image and converts every triple. LoadBmpStdio allocates the full probed size, header included, and fills it with one fread. In both cases the raw bytes are freed after the last pixel is written, so the raw data and the finished pixel array exist at the same time.

The cost is easy to work out. Take a file of 3,000,054 bytes, which is the 54-byte header and one million pixels. LoadBmpFileApi holds 3,000,000 raw bytes next to a 2,000,000-byte pixel array, so it needs about 5,000,000 bytes to produce 2,000,000. LoadBmpStdio needs 54 bytes more because its buffer also covers the header. If the raw allocation fails, the result is null even though the image itself might have fitted.

Nothing in the conversion needs the whole file. Each output pixel depends on three consecutive bytes, and pixels are written in file order. I can therefore read a fixed piece, convert it, and reuse the same buffer for the next one. I choose 3 * 1024 bytes, because a multiple of three means that no pixel is split between two pieces, and because 3072 bytes is modest enough for a local array. With the example file, the working memory beyond the image drops from 3,000,000 bytes to 3072, plus whatever the stream buffers for itself.

The two routes differ only in how they fetch bytes and in how they convert a triple, so I put the loop in one template, FillImage, which takes both as parameters. LoadBmpFileApi passes a lambda around ReadFile together with ScaledPixel, and LoadBmpStdio passes a lambda around fread together with ShiftedPixel. Writing the loop twice would duplicate the piece arithmetic, which is the part most likely to go wrong. Moving both loaders to one file interface is not an option either, since each is documented by the calls it goes through, and the pixel values of the two routes differ on purpose.

The tail of the file needs care. A 356-byte file leaves 302 bytes after the header, and today that gives 100 pixels with two bytes ignored. Under the new loop the single piece has 302 bytes, the inner loop stops once fewer than three remain, and the result is again 100 pixels. A 3127-byte file leaves 3073 bytes, which arrive as a piece of 3072 and a piece of 1. The first gives 1024 pixels and the second gives none, which matches 3073 / 3. The stray bytes are still read, so a file that ends before its reported size is still refused.

Failure now has to be handled partway through. Today LoadBmpFileApi creates the image only after a complete read, whereas the new order creates it first and fills it as pieces arrive. If any piece comes back short, FillImage returns false and the loader passes the partly filled image to ReleaseImage and returns null, so no caller receives a half-loaded picture. The file handle also stays open during the conversion, and CloseHandle has to run on both the successful and the failed path.

LoadBmpStdio starts at the beginning of the stream, so it must get past the header itself. I read it into a small array with the same fetch lambda and discard it, rather than seek, because that keeps the rule that the second opening must deliver as many bytes as ProbeFileSize counted. The order of opening stays as it is: the file is reopened only once the image has been allocated.

Tests should pin down the piece boundary on both routes: data sizes of 3072, 3073 and 3075 bytes after the header, with different colours on each side of the boundary, checking both pixelCount and the values. A read that fails after the first piece should give null on either route. The signatures do not change, so callers such as the picture catalogue need no adjustment.

@@ -3,7 +3,8 @@
  * calls with per-channel scaling through tables built once, and stdio streams with a plain bit
  * shift. The two routes can give the same byte values one step apart: red 128 scales to 15 but
  * shifts to 16. Both refuse a file shorter than the header plus one pixel or larger than the cap,
- * build the result with NewImage, and leave it to ReleaseImage to free.
+ * build the result with NewImage, fill it piece by piece as the file is read, and leave it to
+ * ReleaseImage to free.
  */
 #include "assets/bmp_loader.h"
 
@@ -58,6 +59,26 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// A multiple of three, so that no pixel is split between two pieces.
+constexpr uint32_t PIECE_BYTES = 3 * 1024;
+
+// Converts dataSize bytes of pixel data into the image, one piece in memory at a time. False as
+// soon as fetch(buffer, count) does not deliver all of count bytes.
+template <typename Fetch, typename Convert>
+bool FillImage(Image* image, uint32_t dataSize, Fetch fetch, Convert convert) {
+    uint8_t piece[PIECE_BYTES];
+    uint16_t* out = image->pixels;
+    for (uint32_t left = dataSize; left > 0;) {
+        const uint32_t count = left < PIECE_BYTES ? left : PIECE_BYTES;
+        if (!fetch(piece, count)) return false;
+        // Only the last piece can end in one or two bytes that make no pixel.
+        for (uint32_t at = 0; at + 3 <= count; at += 3)
+            *out++ = convert(piece[at], piece[at + 1], piece[at + 2]);
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 Image* LoadBmpFileApi(LPCWSTR path) {
@@ -72,16 +93,17 @@
         return nullptr;
     }
     const DWORD dataSize = size - BMP_HEADER_SIZE;
-    uint8_t* data = static_cast<uint8_t*>(std::malloc(dataSize));
-    DWORD got = 0;
-    // Short-circuits so ReadFile is never called without a buffer.
-    const BOOL read = data != nullptr && ReadFile(file, data, dataSize, &got, nullptr);
+    const auto fetch = [file](uint8_t* into, uint32_t count) {
+        DWORD got = 0;
+        return ReadFile(file, into, count, &got, nullptr) && got == count;
+    };
+    Image* image = NewImage(dataSize / 3);
+    // A short read is a failure: the missing pixels are not made up.
+    if (image != nullptr && !FillImage(image, dataSize, fetch, ScaledPixel)) {
+        ReleaseImage(image);
+        image = nullptr;
+    }
     CloseHandle(file);
-    // A short read is a failure: the missing pixels are not made up.
-    Image* image = read && got == dataSize ? NewImage(dataSize / 3) : nullptr;
-    for (int32_t i = 0; image != nullptr && i < image->pixelCount; ++i)
-        image->pixels[i] = ScaledPixel(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
-    std::free(data);
     return image;
 }
 
@@ -117,21 +139,20 @@
     // exactly the probed size or the image is dropped.
     const uint64_t size = ProbeFileSize(path);
     if (size < BMP_HEADER_SIZE + 3 || size > MAX_PICTURE_FILE_BYTES) return nullptr;
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(size));
-    Image* image = raw != nullptr ? NewImage((size - BMP_HEADER_SIZE) / 3) : nullptr;
+    Image* image = NewImage((size - BMP_HEADER_SIZE) / 3);
     std::FILE* stream = image != nullptr ? DeviceFopen(path, "r") : nullptr;
-    const bool read = stream != nullptr && std::fread(raw, 1, size, stream) == size;
+    const auto fetch = [stream](uint8_t* into, uint32_t count) {
+        return std::fread(into, 1, count, stream) == count;
+    };
+    // Unlike LoadBmpFileApi, the header is read here, and dropped.
+    uint8_t header[BMP_HEADER_SIZE];
+    const bool read = stream != nullptr && fetch(header, BMP_HEADER_SIZE) &&
+                      FillImage(image, static_cast<uint32_t>(size - BMP_HEADER_SIZE), fetch, ShiftedPixel);
     if (stream != nullptr) std::fclose(stream);
     if (!read) {
         ReleaseImage(image);
         image = nullptr;
     }
-    for (int32_t i = 0; image != nullptr && i < image->pixelCount; ++i) {
-        // Unlike LoadBmpFileApi, the header was read into raw and is stepped over here.
-        const uint8_t* p = raw + BMP_HEADER_SIZE + 3 * i;
-        image->pixels[i] = ShiftedPixel(p[0], p[1], p[2]);
-    }
-    std::free(raw);
     return image;
 }
 
